Several bending-drawing tests pick call-out labels, bar lines or the first entity by fixed position without checking that they were drawn. If the program drops a bar, those tests read past the end of a vector and may crash instead of saying what is missing. Make such a loss an ordinary test failure. Also check the three middle sloped rows' labels and the length of the front face's full bar, both unchecked today. For the level wall and the two-piece sloped wall, confirm that the call-outs and the printed bar-list rows carry the same marks.

The purpose of these tests is to notice when a bar is missing or wrongly labelled. Some of them handle exactly that case badly. They take the vector returned by `labels()`, `label_texts()`, `bars_from()` or `drawn()` and index it directly, so a drawing with fewer elements than expected leads to undefined behaviour rather than to a failed expectation.

The two-piece level test shows the problem well. It stores `label_texts()` in `t` and compares `t[2]` to `t[5]` with four strings. Suppose the program draws the two vertical bars and the two back-face pieces but nothing after them. Then `t` holds 4 elements, `t[2]` and `t[3]` match, and `t[4]` and `t[5]` read outside the vector. The result may be a crash or a comparison with garbage, and neither says that W4-2 and W4-1 are missing.

The same pattern appears in other forms. The level test evaluates `bars_from(h4.x, h4.y)[0]` without looking at the size. The front-face test builds `wall` from `t.begin() + 4` to `t.begin() + 14`, which is an invalid range when fewer than 14 labels exist. The test of the other bars copies `drawn()[0]`, and the tests of the 4500 maximum and of the two length classes read `l[2]`, `l[3]` and so on from an unchecked `l`.

For runs of labels I want a helper that takes a first and a last index and returns only the texts that exist in that range. An overload of `label_texts` suits this, because it returns the same kind of data as the version without arguments. Its loop stops at the requested end or at the size of the full list, whichever comes first, and it never forms an iterator past the end.

With the four-label drawing from before, `label_texts(2, 6)` returns two strings. Comparing them with the four expected strings fails, and GoogleTest prints both vectors, so the missing W4 labels can be read in the output. With a correct drawing it returns the same four strings that are compared today, in the same order, so the strictness of the test is unchanged.

The alternative is an `ASSERT_GE` on the size before each group of indexed checks. It is safe, but its message only says that one number is smaller than another, so for consecutive texts the range comparison is better. Where a test also reads the `x` of a label, a text range does not help, and there I prefer the plain assertion. The 4500 maximum test and the length-class test both read up to index 3, so both need at least 4 labels. I do not demand an exact total there, because the checks say nothing about the labels that follow.

The sloped-row test gains more than safety. It places four cut rows of 5000, 4000, 3000 and 2000, yet it reads only `t[2]`, `t[3]`, `t[7]` and `t[8]`. The labels at positions 4, 5 and 6 are never compared, so a wrong mark or length on W3-3, W3-4 or W3-5 would go unnoticed.

The expected values for those three follow from the rows the test writes itself. Row k has the mark W3-(k+1), a count of 1, size D13 and a length of 6000 - 1000 * k. That gives W3-3 with 4000, W3-4 with 3000 and W3-5 with 2000. Comparing positions 2 to 8 as one list covers them and keeps the four labels already checked.

For bar lines I want one predicate that checks both the number of lines starting at a point and the x at which the line ends. Returning an `AssertionResult` lets it say which condition failed: either how many lines start at the given coordinates, or where the single line ends compared with where it should. It must return before touching `bars[0]` when the count is not 1, since that access is the very fault being removed.

In the level test this replaces the unguarded access with the same end value, `h4.x + 9800`. With `h4` at (64000, 17500) the line must end at 73800. An empty result now reads as zero bar lines starting at that point. The check also becomes stricter, because a second line from the same point fails it too. That is reasonable, since the front-face test already requires exactly one line at `h4`.

That front-face test has a gap of its own. Its comment says the full bar is drawn at H4 with the length of row 13, but the code asserts only that one line starts there. The W4-1 label in the same test reads 11800, and the run named in its opening comment is 11800 as well. The line should therefore end at `h4.x + 11800`, which is 75800. Using the predicate makes the code check what the comment claims.

Positions alone cannot show that the set of bars is complete. The header of the bending drawings states that a bar whose row is not in use is not drawn, so that the drawings stand for the printed rows, and `printed_rows()` returns the rows in use. Comparing the marks from both sides turns that promise into a test. I would sort both lists first, because the drawing order differs from the print order: the W3-2 piece is labelled before W3-1. Sorting instead of collecting into a set keeps duplicates, so a bar drawn twice also fails.

I would run this comparison on the level wall and on the sloped example with a maximum of 9000, which cover one-piece bars and split bars. Two empty lists would compare equal, so the printed list must be asserted non-empty first. I limit the comparison to marks, because the counts and lengths of particular bars are checked separately and the marks already identify a lost or extra bar. Both walls probably hold complete hand-filled lists, since their label totals are already asserted elsewhere, but that is worth confirming when the suite runs.

The title check needs only a local fix: keep the entity vector, assert that it is not empty, and then refer to its first element. Nothing in the program has to change, and no further include is needed, because `std::sort` comes from `<algorithm>`, which the existing `std::find` calls already need. What the tests should pin down is that a correct drawing passes with the values used today, while a short one produces a readable failure.

@@ -44,6 +44,38 @@
         std::vector<std::string> out;
         for (const auto& l : labels()) out.push_back(l.text);
         return out;
+    }
+    // The call-outs first ... last - 1 in drawing order, counted from 0; fewer when fewer are drawn,
+    // so that a missing bar shows in the comparison and nothing is read past the end.
+    std::vector<std::string> label_texts(std::size_t first, std::size_t last) const {
+        const auto all = label_texts();
+        std::vector<std::string> out;
+        for (std::size_t k = first; k < last && k < all.size(); ++k) out.push_back(all[k]);
+        return out;
+    }
+    // The marks of the call-outs are those of the printed rows of the bar list, in whatever order: a
+    // bar left out, drawn twice or drawn without a row shows by its mark.
+    void expect_one_call_out_per_printed_row() const {
+        std::vector<std::string> called, printed;
+        for (const auto& l : labels()) called.push_back(l.text.substr(0, l.text.find(' ')));
+        for (const ScheduleRow* row : ctx->bar_list.printed_rows()) printed.push_back(row->mark);
+        ASSERT_FALSE(printed.empty());
+        std::sort(called.begin(), called.end());
+        std::sort(printed.begin(), printed.end());
+        EXPECT_EQ(called, printed);
+    }
+    // Passes when exactly one bar line starts at `from` and it ends at `x_to`.
+    ::testing::AssertionResult one_bar(Point from, double x_to) const {
+        const auto bars = bars_from(from.x, from.y);
+        if (bars.size() != 1) {
+            return ::testing::AssertionFailure()
+                   << bars.size() << " bar lines start at (" << from.x << ", " << from.y << ")";
+        }
+        if (bars[0].num(11) != x_to) {
+            return ::testing::AssertionFailure()
+                   << "the bar line ends at x " << bars[0].num(11) << ", not " << x_to;
+        }
+        return ::testing::AssertionSuccess();
     }
     // The bar lines (layer D-STR-STR1) that start at (x, y).
     std::vector<test::DxfEntity> bars_from(double x, double y) const {
@@ -76,7 +108,7 @@
     EXPECT_EQ(l[3].text, label("W4-1 9-D16", " 9800"));
     EXPECT_EQ(l[3].x, h4.x - 200);
     EXPECT_EQ(l[3].y, h4.y - 1000);
-    EXPECT_EQ(bars_from(h4.x, h4.y)[0].num(11), h4.x + 9800);
+    EXPECT_TRUE(one_bar(h4, h4.x + 9800));
 }
 
 TEST_F(BendingDrawingsTest, LevelWallWithTwoPieceBarsUsesRowsSevenAndNine) {
@@ -89,13 +121,11 @@
     list.piece(10) = test::bar_row("W4-2", "5", "D13", 9, 3500, 3500, 0, 0, 0.995);
     draw();
     EXPECT_EQ(ctx->handed.wall_horizontal_drawn_rows, 4);
-    const auto t = label_texts();
     // piece 1 = (floor((406.25 + 9800 - 7000) / 500) + 1) x 500 = 3500, row W3-2; piece 2 the
     // maximum 7000, row W3-1: each piece carries the mark of the row whose length it is.
-    EXPECT_EQ(t[2], label("W3-2 9-D13", " 3500"));
-    EXPECT_EQ(t[3], label("W3-1 9-D13", " 7000", false));
-    EXPECT_EQ(t[4], label("W4-2 9-D13", " 3500"));
-    EXPECT_EQ(t[5], label("W4-1 9-D13", " 7000", false));
+    EXPECT_EQ(label_texts(2, 6), (std::vector<std::string>{
+                                     label("W3-2 9-D13", " 3500"), label("W3-1 9-D13", " 7000", false),
+                                     label("W4-2 9-D13", " 3500"), label("W4-1 9-D13", " 7000", false)}));
 }
 
 TEST_F(BendingDrawingsTest, SplitOfARunOf7000WithAMaximumOf4500) {
@@ -107,6 +137,7 @@
     ctx->bar_list.piece(8) = test::bar_row("W3-2", "5", "D13", 9, 3000, 3000, 0, 0, 0.995);
     draw();
     const auto l = labels();
+    ASSERT_GE(l.size(), 4u);
     EXPECT_EQ(l[2].text, label("W3-2 9-D13", " 3000"));
     EXPECT_EQ(l[3].text, label("W3-1 9-D13", " 4500", false));
     EXPECT_EQ(l[2].x, h3.x + 1500);       // under the middle of piece 1, 0 ... 3000
@@ -158,11 +189,13 @@
     ASSERT_EQ(top.size(), 1u);
     EXPECT_EQ(top[0].num(11), h3.x + 9800);
     EXPECT_EQ(top[0].num(21), 4000 + 600);
-    const auto t = label_texts();
-    EXPECT_EQ(t[2], label("W3-1 9-D13", " 9800"));
-    EXPECT_EQ(t[3], label("W3-2 1-D13", " 5000"));
-    EXPECT_EQ(t[7], label("W3-6 1-D13", " 9818"));
-    EXPECT_EQ(t[8], label("W4-1 9-D13", " 9800"));
+    // The full row, the four sloped rows, the bar along the top, then the front face.
+    EXPECT_EQ(label_texts(2, 9), (std::vector<std::string>{
+                                     label("W3-1 9-D13", " 9800"),
+                                     label("W3-2 1-D13", " 5000"), label("W3-3 1-D13", " 4000"),
+                                     label("W3-4 1-D13", " 3000"), label("W3-5 1-D13", " 2000"),
+                                     label("W3-6 1-D13", " 9818"),
+                                     label("W4-1 9-D13", " 9800")}));
 }
 
 TEST_F(BendingDrawingsTest, TwoPieceSlopedWallLabelsEachPieceWithItsOwnRow) {
@@ -188,15 +221,14 @@
     test::fill_sloped_example(*ctx, 11810);
     draw();
     EXPECT_EQ(ctx->handed.wall_horizontal_drawn_rows, 10);
-    const auto t = label_texts();
-    const std::vector<std::string> wall = {t.begin() + 4, t.begin() + 14};
+    const std::vector<std::string> wall = label_texts(4, 14);
     EXPECT_EQ(wall, (std::vector<std::string>{
                         label("W3-1 9-D13", "11800"), label("W3-2 1-D13", " 6883"), label("W3-3 1-D13", " 1966"),
                         label("W3-5 1-D13", "  500"), label("W3-4 1-D13", "11810", false),
                         label("W4-1 9-D13", "11800"), label("W4-2 1-D13", " 6883"), label("W4-3 1-D13", " 1966"),
                         label("W4-5 1-D13", "  500"), label("W4-4 1-D13", "11810", false)}));
     // The front face's full bar is drawn at H4 with the length of row 13.
-    ASSERT_EQ(bars_from(h4.x, h4.y).size(), 1u);
+    EXPECT_TRUE(one_bar(h4, h4.x + 11800));
 }
 
 TEST_F(BendingDrawingsTest, SlopedRowsTheBarListDoesNotHoldAreNotDrawn) {
@@ -263,16 +295,31 @@
     }
     EXPECT_TRUE(s2_hook);
     EXPECT_TRUE(s2_width);
-    const auto title = drawn()[0];
+    const auto all = drawn();
+    ASSERT_FALSE(all.empty());
+    const auto& title = all[0];
     EXPECT_EQ(title.get(1), std::string(u8"鉄 筋 加 工 図"_sj));
     EXPECT_EQ(title.num(10), b.x + 5000);
     EXPECT_EQ(title.num(20), b.y + 3000);
 }
 
+TEST_F(BendingDrawingsTest, LevelWallCallsOutEachPrintedRowOnce) {
+    test::fill_level_wall(*ctx);
+    draw();
+    expect_one_call_out_per_printed_row();
+}
+
+TEST_F(BendingDrawingsTest, TwoPieceSlopedWallCallsOutEachPrintedRowOnce) {
+    test::fill_sloped_example(*ctx, 9000);
+    draw();
+    expect_one_call_out_per_printed_row();
+}
+
 TEST_F(BendingDrawingsTest, TwoLengthClassesDrawFourVerticalBars) {
     test::fill_sloped_example(*ctx, 9000);
     draw();
     const auto l = labels();
+    ASSERT_GE(l.size(), 4u);
     EXPECT_EQ(l[0].text, label("W1-1 24-D16", " 2000"));
     EXPECT_EQ(l[0].x, b.x + 2500 - 700);
     EXPECT_EQ(l[1].text, label("W2-1 24-D13", " 2000"));
